When a member leaves while on a break, the break stays open in the register. If they come back to the same meeting, that old break still counts as running. Leaving should also end the break at the departure time, saved together with the departure.

At present `leave` writes `left_at` and its comment says that any open break is left as it is. A `Break` without an end means that the break still lasts, so the register then holds a departed member whose break never finished. This matters most when the member returns: `arrive` is documented as bringing back a member who had left, and the old break is probably still open at that point. Take a break started at 3000 and a departure at 5000. Today the break row keeps a NULL end, and an `endBreak` at 8000 would record one break from 3000 to 8000. With the new behaviour, `leave` stores the end as 5000.

The obvious shortcut is to have `leave` call `endBreak` first and then set the departure. Each of those calls goes through `updatePresence`, which runs its own transaction, so a failure between them could close the break without recording the departure. Putting both updates into one SQL string is no better: `updatePresence` prepares a single `Statement`, and SQLite compiles only the first statement of a string. I therefore let `updatePresence` take an optional second statement, which gets the same four parameters and runs inside the same transaction. The parameter defaults to `nullptr`, so a call that passes one statement still runs just that one.

The break update follows the same rule as `endBreak`: it touches only rows whose `end` is NULL and stores `MAX(start, ?4)`. A departure entered as 50 for a break started at 60 closes the break at 60, not before its start. A member with no open break matches no row, which is not an error, so only the departure is written. If the departure is later recorded again with another time, the closed break keeps its first end. That seems acceptable, because the break was over by then.

A test should start a break at 3000, leave at 5000 and expect both `left` and the break's `to` to be 5000. It should then arrive again and expect the member to be present, not on a break. A second case should leave without any break and expect `breaks` to stay empty.

@@ -195,11 +195,12 @@
     return insert.run();
 }
 
-// Runs `sql` on the member's check-in row (made first when missing), with
-// ?1 ?2 ?3 the meeting and member and ?4 `value`.
+// Runs `sql`, then `alsoSql` when given, on the member's check-in row (made
+// first when missing), with ?1 ?2 ?3 the meeting and member and ?4 `value`.
 RegisterError updatePresence(Database& database, const MeetingRef& meeting, const MemberRef& member,
-                             const char* sql, std::optional<long long> value) {
-    // The member row, the check-in row and the update share one transaction, so a failure commits
+                             const char* sql, std::optional<long long> value,
+                             const char* alsoSql = nullptr) {
+    // The member row, the check-in row and the updates share one transaction, so a failure commits
     // none of them.
     return inTransaction(database, [&]() -> RegisterError {
         // An unknown member is created here, so any check-in action also registers the member.
@@ -210,10 +211,18 @@
         if (RegisterError error = ensurePresence(database, meeting, id)) {
             return error;
         }
-        Statement update(database, sql);
-        // A nullopt value binds as NULL, which is how setLeavesAt clears the time.
-        update.bind(1, meeting.dataFile).bind(2, meeting.meeting).bind(3, id).bind(4, value);
-        return update.run();
+        for (const char* const statement : {sql, alsoSql}) {
+            if (statement == nullptr) {
+                continue;
+            }
+            Statement update(database, statement);
+            // A nullopt value binds as NULL, which is how setLeavesAt clears the time.
+            update.bind(1, meeting.dataFile).bind(2, meeting.meeting).bind(3, id).bind(4, value);
+            if (RegisterError error = update.run()) {
+                return error;
+            }
+        }
+        return {};
     });
 }
 
@@ -636,11 +645,14 @@
 
 RegisterError ClubRegister::leave(const MeetingRef& meeting, const MemberRef& member,
                                   long long at) {
-    // Only the departure time is set; the arrival and any open break are left as they are.
+    // Sets the departure time and closes an open break with it, never before the break's start;
+    // the arrival is left as it is.
     return updatePresence(database_, meeting, member, R"sql(
 UPDATE presence SET left_at = ?4 WHERE data_file = ?1 AND meeting = ?2 AND member = ?3;
 )sql",
-                          at);
+                          at,
+                          "UPDATE breaks SET end = MAX(start, ?4) WHERE data_file = ?1 AND "
+                          "meeting = ?2 AND member = ?3 AND end IS NULL");
 }
 
 RegisterError ClubRegister::setLeavesAt(const MeetingRef& meeting, const MemberRef& member,
